The DSP takes no parameters for several valid commands, so the bytes that follow them run as commands of their own. This affects ADPCM output (0x16, 0x17, 0x74 to 0x77), silence (0x80) and MIDI output (0x38). A silence length can therefore start a recording or swallow the next real command. The MIDI UART commands (0x34 to 0x37) have the same problem with the music data after them. The first group should take its length or data bytes. On DSP 2.0 and later, a UART command should make the DSP ignore written bytes until a full reset.

The byte stream only works if write knows how many bytes belong to each command. It stores the first byte in command_, collects the following ones in params_, and compares the size of params_ with parameterCount. When the count is reached, it runs the command and sets command_ back to -1, so the next byte is a command again. A wrong count therefore does more than lose a parameter: it shifts the meaning of what comes after.

At present parameterCount knows 0x10 and 0x14 among the output commands, but not 0x16, 0x17, 0x74 to 0x77 or 0x80. Each of these carries a two-byte length. It also misses 0x38, which carries one MIDI byte. All of them fall through to the final return of 0. The comment at the end of execute says that output changes nothing we model, and that is fine as an effect, but the bytes still have to be consumed.

Take the writes 0x80, 0x00, 0x24, 0xD1, which ask for a silence and then send the separate command 0xD1. Under the present lines 0x80 completes at once, and so does 0x00. Then 0x24 becomes command_ and waits for two parameters, and 0xD1 lands in params_ as the first of them. The real command is lost, and the next byte written completes an 0x24 that the program never sent, which probably starts an 8-bit input with a meaningless length.

With a count of 2 for 0x80, the same four bytes behave as intended. 0x80 waits, 0x00 and 0x24 fill params_, and execute runs with command_ at 0x80 and reaches the closing comment without doing anything. After that command_ is -1, so 0xD1 is read as a command and runs immediately.

The UART commands 0x34 to 0x37 are a different case, because no fixed count describes them. After one of them, every byte written is music data until the DSP is reset. Today such a command completes like any other command without parameters. If a program sends 0x35 and then the note 0x90, 0x24, 0x40, then 0x90 runs as a command, 0x24 becomes a pending input command and 0x40 becomes its first parameter.

This mode needs some state, and the class already has a member that fits. If command_ simply stays on the UART command instead of going back to -1, then write can test it at the top and drop the byte. For the note above, all three bytes return early, params_ stays empty and nothing runs. A separate flag would need a new member in the class declaration, and it would duplicate what command_ already says.

The reset path already ends the mode, since it sets command_ to -1 after the hold check. A reset released too early returns before that line, so the mode survives it, just as a half-collected command does today. I keep a single reset path: a reset out of a UART mode runs the same steps as any other and schedules the same answer. That dependency on command_ is easy to miss, so it deserves a comment beside the assignment.

Versions matter as well. The existing rule is that a command from a later DSP does nothing on an earlier one, and the bytes after it are read as commands. The UART commands belong to DSP 2.0 and later, so they need a version entry like 0x2C has. On a 1.x DSP, 0x35 must be discarded and must not lock the stream. That is why the mode is only entered inside the branch where supports is true.

The ADPCM, silence and MIDI output commands get no version limit, so they take their parameters whatever version the Dsp is constructed with. That matches how 0x14 and 0x24 are treated now.

I could extend the two chains of comparisons in supports and parameterCount. Each new command would then be another condition in one or both of them, and nothing would show at a glance that a command such as 0x80 is missing. I prefer one table with a row per command or range, holding the parameter count and the first version that knows it. Both functions then become short lookups, and each row can say what its parameters mean. The missing counts are exactly the kind of omission that such a table makes visible.

Moving the existing entries must not change them. The masks for 0xB0 and 0xC0 become the ranges 0xB0 to 0xBF and 0xC0 to 0xCF, still with three parameters and DSP 4.0. 0x98 and 0x99 keep 2.1 and no parameters, and 0x41 and 0x42 keep two parameters and 4.0. 0xF3 keeps 4.0 and no parameters. A command without a row counts as supported and takes nothing, which is what the two final returns say now. Rows without a version default to 0.0, so atLeast accepts them for any ordinary version number.

The lookup is a linear search over about twenty rows, and write performs it a few times per byte. That costs little next to the rest of handling a port write, so I see no reason for a 256-entry array, which would be harder to read. The table and its helpers can live in the anonymous namespace, so the class declaration stays as it is and card.cpp, which forwards port accesses to the Dsp, needs no change.

Tests should pin the stream position rather than the table. For each of 0x16, 0x17, 0x74 to 0x77 and 0x80, a test can write the command, two bytes that would be visible as commands, and then 0xE0 with one parameter. Only the answer to 0xE0 should be waiting. With 0x5A as the parameter that answer is probably the complement, 0xA5. For 0x38 the same check applies with one byte in between.

For the UART modes, a test on a 2.0 DSP should write 0x34, then bytes such as 0x20 and 0xE1, and see no answer and no call to the host from them. A reset held for less than 3 microseconds should leave the mode on, and a full reset should make commands work again. The same bytes on a 1.5 DSP should still run as commands after 0x34. A last check that 0x41 on a DSP before 4.0 takes no parameters guards the entries that move into the table.

@@ -4,6 +4,9 @@
  * answers wait in queue_ until readData takes them. Rate and block size are stored between
  * commands and copied into the request when an input starts, so they must be set before it. Time
  * comes in from the caller, and the reset answer is queued only when a read finds it due.
+ * commandTable says how many parameters each command takes, also for the output commands that have
+ * no effect here: a wrong count would make their parameters run as commands. After a MIDI UART
+ * command, write ignores every byte until a reset.
  */
 #include "emulator/dsp.h"
 
@@ -16,6 +19,51 @@
 
 // 16-bit rates the DSP accepts, as on the real chip.
 constexpr std::uint64_t lowestRate = 5000, highestRate = 45000;
+
+// A command, or a range of commands that are alike: the number of parameter bytes after it and the
+// first DSP version that knows it. Without a version, every DSP knows it.
+struct CommandInfo {
+  std::uint8_t first, last;
+  int parameters;
+  int major = 0, minor = 0;
+};
+
+// Commands that are not listed take no parameters and are known to every version.
+constexpr CommandInfo commandTable[] = {
+    {0x10, 0x10, 1},        // direct output: the sample
+    {0x14, 0x14, 2},        // 8-bit output: the length
+    {0x16, 0x17, 2},        // 2-bit ADPCM output: the length
+    {0x24, 0x24, 2},        // 8-bit input: the length
+    {0x2C, 0x2C, 0, 2, 0},  // 8-bit auto-initialised input
+    {0x34, 0x37, 0, 2, 0},  // MIDI UART modes: music data until a reset
+    {0x38, 0x38, 1},        // MIDI output: the byte to send
+    {0x40, 0x40, 1},        // time constant
+    {0x41, 0x41, 2, 4, 0},  // output rate
+    {0x42, 0x42, 2, 4, 0},  // input rate
+    {0x48, 0x48, 2, 2, 0},  // block size
+    {0x74, 0x75, 2},        // 4-bit ADPCM output: the length
+    {0x76, 0x77, 2},        // 2.6-bit ADPCM output: the length
+    {0x80, 0x80, 2},        // silence: the length
+    {0x98, 0x99, 0, 2, 1},  // high-speed input
+    {0xB0, 0xBF, 3, 4, 0},  // 16-bit transfers: the mode, then the length
+    {0xC0, 0xCF, 3, 4, 0},  // 8-bit transfers: the mode, then the length
+    {0xE0, 0xE0, 1},        // identification: the byte to invert
+    {0xE4, 0xE4, 1},        // test register: the new value
+    {0xF3, 0xF3, 0, 4, 0},  // 16-bit interrupt request
+};
+
+// The table row for a command, or null when it is not listed.
+const CommandInfo* findCommand(std::uint8_t c) {
+  for (const CommandInfo& info : commandTable) {
+    if (c >= info.first && c <= info.last) return &info;
+  }
+  return nullptr;
+}
+
+// Takes command_ as it is, so -1 (no command) is allowed.
+constexpr bool isUartCommand(int command) {
+  return command >= 0x34 && command <= 0x37;
+}
 
 }  // namespace
 
@@ -34,6 +82,7 @@
   if (now - resetSince_ < dspResetHoldMicroseconds) return;  // too short: no reset
   host_.stopInput();
   queue_.clear();
+  // Drops a command still waiting for parameters, and is the only way out of a MIDI UART mode.
   command_ = -1;
   params_.clear();
   blockSize_ = 0x800;
@@ -73,23 +122,21 @@
 // Commands of later DSP versions are unknown to earlier ones: they take no
 // parameters and do nothing, so the bytes after them are read as commands.
 bool Dsp::supports(std::uint8_t c) const {
-  if (c == 0x48 || c == 0x2C) return atLeast(2, 0);
-  if (c == 0x98 || c == 0x99) return atLeast(2, 1);
-  if (c == 0x41 || c == 0x42 || c == 0xF3 || (c & 0xF0) == 0xB0 || (c & 0xF0) == 0xC0)
-    return atLeast(4, 0);
-  return true;
+  const CommandInfo* info = findCommand(c);
+  return info == nullptr || atLeast(info->major, info->minor);
 }
 
 int Dsp::parameterCount(std::uint8_t c) const {
   if (!supports(c)) return 0;
-  if (c == 0x10 || c == 0x40 || c == 0xE0 || c == 0xE4) return 1;
-  if (c == 0x14 || c == 0x24 || c == 0x48 || c == 0x41 || c == 0x42) return 2;
-  if ((c & 0xF0) == 0xB0 || (c & 0xF0) == 0xC0) return 3;
-  return 0;
+  const CommandInfo* info = findCommand(c);
+  return info == nullptr ? 0 : info->parameters;
 }
 
 void Dsp::write(std::uint8_t value) {
   if (inReset_) return;
+  // In a MIDI UART mode every byte is music data for a port we do not model. Read as commands, the
+  // notes could change the rate or start an input.
+  if (isUartCommand(command_)) return;
   if (command_ < 0) {
     command_ = value;
     params_.clear();
@@ -98,9 +145,14 @@
   }
   // This also runs right after the command byte, so a command without parameters executes at once,
   // while 0x40 waits for one more byte.
-  if (static_cast<int>(params_.size()) < parameterCount(static_cast<std::uint8_t>(command_)))
-    return;
-  if (supports(static_cast<std::uint8_t>(command_))) execute();
+  const std::uint8_t c = static_cast<std::uint8_t>(command_);
+  if (static_cast<int>(params_.size()) < parameterCount(c)) return;
+  if (supports(c)) {
+    // command_ keeps the UART command, which is what marks the mode. A DSP before 2.0 does not know
+    // the command and goes on reading commands.
+    if (isUartCommand(c)) return;
+    execute();
+  }
   command_ = -1;
 }
 
@@ -187,5 +239,6 @@
   // 0xBE with 0x10, 0xFF, 0x03 starts a signed mono 16-bit auto-initialised input of 1024 samples
   // a block.
   if (generic && (c & 0x08)) startInput(lengthParameter(1), (c & 0xF0) == 0xB0, params_[0], c & 4);
-  // Everything else (output, pause, direct output) changes nothing we model.
-}
+  // Everything else (output, silence, pause, direct output, MIDI output) changes nothing we model.
+  // write has already taken its parameters, so they do not run as commands.
+}
